Message handlers can upset the activation when they change it while a change is still under way. A window that activates another on hearing WA_INACTIVE is told again without end. A window made active in between never hears that it lost. The focus can land in a destroyed or inactive window.

Wanted: the change asked for first goes through, and within it a loser hears of its loss at most once. A change made after the winner has taken over stands. If the winner vanishes, the loser hears that it is active again. SetForegroundWindow and SetFocus should report failure when overtaken.

Every change of activation here is a series of sendMessage calls, and each one runs a window procedure that may call straight back into activation, focus or destruction. The present activate reads state.active into previous and works out wasOurs and isOurs before the first message goes out. It then relies on those values to the end, and the only thing it checks again between telling the loser and making the winner active is that the winner still exists. That check is too little, because a handler can change much more than that.

The worst case is a loser that reacts to WA_INACTIVE by activating some other window. The loser is told while it still is the active window, so the nested activate finds the same previous and sends it the same WM_ACTIVATE. The same handler runs and activates again, and nothing in these lines stops the recursion. Any handler that does this unconditionally overflows the stack.

A handler that guards itself against that recursion still leaves a wrong picture. Say A is active, H is asked for, and A's handler activates C once. Today A hears WA_INACTIVE twice and C hears WA_ACTIVE. The outer call then sets state.active to H and tells H that it took over from A. C is never told that it lost, so two windows believe they are active.

With the new lines A hears WA_INACTIVE once and C hears WA_ACTIVE with A named. Back in the outer change, tellLosers sees that state.active is now C and sends C its WA_INACTIVE with H named. H then becomes active and hears WA_ACTIVE with C named. The final active window is the same as today, but every window involved has heard the truth.

I considered letting the nested change win during this first phase. That would go wrong for a pop-up that destroys itself when it loses the activation. Its destruction hands the activation on through activateNext, and the window the user actually asked for would then never get it. So what a loser's handler activates gives way to the change already on its way. Once state.active holds the winner it is the other way round: a handler's change is then the later request, and it stands.

To stop the recursion I need to know that a window is in the middle of hearing its loss. A flag in State or Window would be the obvious home, but a small scoped object chained through a static pointer keeps the matter inside the activation code. It unwinds properly if a handler throws, and it compares the State as well as the handle, so that equal handles on two desktops are not confused. The rule it gives is simple: while a window handles its loss, it is not told of a loss again.

tellLosers needs a bound of its own. Two windows that each activate the other on WA_INACTIVE would keep a plain loop busy for ever, so it tells each window at most once per change and then goes ahead. The price is that such a window, if it regains the activation within the same change, loses it the second time without a message. I accept that, since the alternative is a change that never completes.

The program-wide notice depends on fresh values too. Suppose A's handler, once only, brings another program's window X to the foreground while H, one of ours, is being activated. The nested change tells our windows WM_ACTIVATEAPP with FALSE. The outer change today still holds wasOurs as true, finds it equal to isOurs and sends no TRUE, so the program goes on thinking it is inactive. Taking previous, wasOurs and isOurs after the losers have heard gives X, false and true, and the TRUE goes out.

tellProgram itself can be overtaken in the middle of its round. If a handler moves the activation across the program boundary, the nested change has already told the windows the newer state, and carrying on would tell the remaining ones the older state last. Checking ours(state, state.active) against gained before each window stops the round. I do not skip tellProgram merely because the winner has been replaced: if the activation moved to another window of ours while H was being raised, the program has still gained it, and only the outer change knows that.

After tellProgram, a changed state.active means that H must not hear that it is active. The same check has to come before the branch for another program's window, because that branch drops the focus and would take it away from a window of ours that has just become active. The last branch of activateNext has the same weakness, so it drops the focus only if there is still no active window.

A loser's handler may also destroy the winner. The present code simply returns, leaving the loser active although it has just been told the opposite. I send it WA_ACTIVE again, but only if it heard of the loss in this change and still is the active window. DefWindowProc answers that message by setting the focus to the window, so a form whose focus was in a child needs its usual focus handling here, as on any other activation.

The focus has the same kind of gap. Take setFocus on an edit box E inside H while H is inactive. If H's WM_ACTIVATE handler destroys E, today state.focus is set to the dead handle and WM_SETFOCUS goes to it. Now setFocus returns nullptr and leaves the focus as the handlers left it, and it does the same when H itself has lost the activation by then. Likewise, a previous focus window that destroys itself on WM_KILLFOCUS is no longer named to the winner, although the function still returns it as before.

For callers the visible differences stay within these nested cases. SetForegroundWindow returns FALSE when the window's top-level window is not the active one afterwards, and SetFocus returns null when it could not place the focus. If a handler has already made H active, the outer change raises H if asked and does not tell it a second time, so H may hear WA_ACTIVE where it would otherwise have heard WA_CLICKACTIVE. With handlers that do not interfere, the messages, their order and their parameters are as they are today.

Tests should pin down the message sequence for the A, C and H case, including the parameters, and that an unconditional handler in A terminates. Further cases are two windows that activate each other on loss, the detour through X with its FALSE and then TRUE, a winner destroyed by the loser's handler, and E destroyed during activation. One plain switch between two windows belongs beside them, to show that the ordinary order has not moved.

@@ -1,6 +1,10 @@
 // Activation (WM_ACTIVATE, WM_ACTIVATEAPP), the keyboard focus (WM_KILLFOCUS, WM_SETFOCUS) and
 // the mouse capture (WM_CAPTURECHANGED). The active window may be another program's: this
 // program then has no active window and no focus, and GetActiveWindow gives none.
+//
+// The handlers that hear of a change may change the activation themselves. While the losers
+// hear of a change it is still to be made, and what their handlers activate gives way to it;
+// once the winner is the active window, a handler's change is the later one and stands.
 #include <algorithm>
 
 #include "simdesk/DesktopState.h"
@@ -15,10 +19,12 @@
 }
 
 // Windows tells every top-level window of a program when the program gains or loses the
-// activation.
+// activation. When a handler turns that round, the windows have heard of the later change
+// already, and the rest must not hear of this one after it.
 void tellProgram(State& state, bool gained) {
     const std::vector<HWND> topLevel = state.zOrder;
     for (HWND handle : topLevel) {
+        if (ours(state, state.active) != gained) return;
         if (ours(state, handle))
             sendMessage(state, handle, WM_ACTIVATEAPP, gained ? TRUE : FALSE, 0);
     }
@@ -30,6 +36,53 @@
     placeWindow(state, handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE, "activation");
 }
 
+// Stands for as long as a window handles the message that it loses the activation. The
+// window still is the active one then, so a change that its handler starts would tell it
+// again, and the handler would start the next, without end.
+class LossNotice {
+  public:
+    LossNotice(const State& state, HWND loser) : state_(state), loser_(loser), outer_(latest_) {
+        latest_ = this;
+    }
+    ~LossNotice() { latest_ = outer_; }
+    LossNotice(const LossNotice&) = delete;
+    LossNotice& operator=(const LossNotice&) = delete;
+
+    static bool underWay(const State& state, HWND loser) {
+        for (const LossNotice* notice = latest_; notice != nullptr; notice = notice->outer_) {
+            if (&notice->state_ == &state && notice->loser_ == loser) return true;
+        }
+        return false;
+    }
+
+  private:
+    const State& state_;
+    HWND loser_;
+    const LossNotice* outer_;
+    static inline const LossNotice* latest_ = nullptr;
+};
+
+// Another program's window is not named to the loser.
+void tellLoss(State& state, HWND loser, HWND winner) {
+    if (LossNotice::underWay(state, loser)) return;
+    const LossNotice notice(state, loser);
+    sendMessage(state, loser, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
+                reinterpret_cast<LPARAM>(ours(state, winner) ? winner : nullptr));
+}
+
+// Tells the active window that `winner` takes over, then a window that a handler has made
+// active meanwhile, and so on. Each is told once at most, so that windows which hand the
+// activation to one another cannot hold the change up. Returns the windows it went through.
+std::vector<HWND> tellLosers(State& state, HWND winner) {
+    std::vector<HWND> told;
+    while (state.active != winner && state.find(winner) != nullptr && ours(state, state.active) &&
+           std::find(told.begin(), told.end(), state.active) == told.end()) {
+        told.push_back(state.active);
+        tellLoss(state, told.back(), winner);
+    }
+    return told;
+}
+
 bool canTakeActivation(const State& state, HWND handle, HWND leaving) {
     const Window* window = state.find(handle);
     return window != nullptr && handle != leaving && (window->style & WS_VISIBLE) != 0 &&
@@ -42,29 +95,34 @@
     Window* window = state.find(handle);
     if (window == nullptr) return;
     handle = topLevelOf(state, *window)->handle;
+    // The loser hears first, while it still is the active window. Its handler may already
+    // have made the winner active, which then has heard of it.
+    const std::vector<HWND> told = tellLosers(state, handle);
     if (state.active == handle) {
         if (bringToTop) bringUp(state, handle);
         return;
     }
     const HWND previous = state.active;
+    if (state.find(handle) == nullptr) {
+        // The winner is gone: a window that heard of its loss keeps the activation after all.
+        if (std::find(told.begin(), told.end(), previous) != told.end())
+            sendMessage(state, previous, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+        return;
+    }
     const bool wasOurs = ours(state, previous);
     const bool isOurs = ours(state, handle);
-    // The loser hears first, while it still is the active window; another program's window
-    // is named to neither side.
-    if (wasOurs) {
-        sendMessage(state, previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
-                    reinterpret_cast<LPARAM>(isOurs ? handle : nullptr));
-    }
-    if (state.find(handle) == nullptr) return;
     state.active = handle;
     if (bringToTop) bringUp(state, handle);
     if (wasOurs != isOurs) tellProgram(state, isOurs);
+    // A handler has moved the activation on: that change has told its windows and seen to
+    // the focus.
+    if (state.active != handle) return;
     if (!isOurs) {
         setFocus(state, nullptr);
         return;
     }
     sendMessage(state, handle, WM_ACTIVATE, MAKEWPARAM(how, 0),
-                reinterpret_cast<LPARAM>(wasOurs ? previous : nullptr));
+                reinterpret_cast<LPARAM>(ours(state, previous) ? previous : nullptr));
     // The focus never stays in a window that is no longer active.
     if (state.active == handle && state.focus != nullptr && state.focus != handle &&
         !isDescendant(state, handle, state.focus))
@@ -99,20 +157,24 @@
         return;
     }
     state.active = nullptr;
-    if (ours(state, leaving))
-        sendMessage(state, leaving, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
-    setFocus(state, nullptr);
+    if (ours(state, leaving)) tellLoss(state, leaving, nullptr);
+    // Unless its handler has activated a window, which may have the focus by now.
+    if (state.active == nullptr) setFocus(state, nullptr);
 }
 
 // The focus changes first, then the loser hears of it, then the winner unless a handler has
-// moved the focus on meanwhile.
+// moved the focus on meanwhile. A window that is gone, or whose top-level window is not the
+// active one, once the activation has been through its handlers does not get the focus.
 HWND setFocus(State& state, HWND handle) {
     Window* window = state.find(handle);
     if (window != nullptr && window->otherProgram) handle = nullptr;
     if (handle != nullptr && window == nullptr) return nullptr;
     if (handle != nullptr) {
         const HWND topLevel = topLevelOf(state, *window)->handle;
-        if (state.active != topLevel) activate(state, topLevel, WA_ACTIVE, true);
+        if (state.active != topLevel) {
+            activate(state, topLevel, WA_ACTIVE, true);
+            if (state.active != topLevel || state.find(handle) == nullptr) return nullptr;
+        }
     }
     const HWND previous = state.focus;
     if (previous == handle) return previous;
@@ -120,7 +182,8 @@
     if (previous != nullptr && state.find(previous) != nullptr)
         sendMessage(state, previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
     if (handle != nullptr && state.focus == handle)
-        sendMessage(state, handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+        sendMessage(state, handle, WM_SETFOCUS,
+                    reinterpret_cast<WPARAM>(ours(state, previous) ? previous : nullptr), 0);
     return previous;
 }
 
@@ -162,11 +225,14 @@
     return currentState().active;
 }
 
+// Fails also when a handler has moved the activation on, or destroyed the window, meanwhile.
 BOOL WINAPI SetForegroundWindow(HWND hWnd) {
     simdesk::State& state = currentState();
-    if (state.find(hWnd) == nullptr) return FALSE;
-    simdesk::activate(state, hWnd, WA_ACTIVE, true);
-    return TRUE;
+    simdesk::Window* window = state.find(hWnd);
+    if (window == nullptr) return FALSE;
+    const HWND topLevel = simdesk::topLevelOf(state, *window)->handle;
+    simdesk::activate(state, topLevel, WA_ACTIVE, true);
+    return state.active == topLevel ? TRUE : FALSE;
 }
 
 HWND WINAPI GetFocus(void) {
